When a clock screen does not match its fixture, the failure is hard to read. It prints the two whole pictures, so finding one wrong colour means counting along rows of 80 style letters. A wrong cursor shows only where it was, not where it should have been. Nothing says whether the first drawing or a later clock update went wrong, although those exercise different output. A failure should name the differing text and style rows with the column where each starts to differ, give both cursors, and say which drawing it concerns. What passes today must still pass.

The picture check ends in three expectations: that the wait succeeded, that the captured picture equals the fixture's, and that the cursor is as expected. They decide correctly, but they explain little. EXPECT_EQ on two multi-line strings prints both of them, with at best a line-by-line comparison, and it gives no position inside a line. A picture here is the 25 text rows followed by the 25 style rows, one letter a cell, in a window 80 columns wide by default. A single wrong colour is therefore one letter in a long run of similar letters.

Two smaller gaps make this worse. The cursor expectation streams only the captured cursor, so the reader has to open the fixture to learn the wanted one. The same check also runs on the first drawing and then after each of two clock updates, from one line of the helper. The comment above the loop says that the later updates are the ones that save and restore the cursor and use the clock's colours as the default ones. Which drawing failed is thus the first thing to know, and the present message does not state it.

I keep all the existing expectations and attach a better explanation to them. Replacing EXPECT_EQ with a cell-by-cell loop of expectations would give positions too, but one shifted row would then produce dozens of failures. A short report streamed into the single comparison avoids that, and googletest evaluates it only when the comparison fails. A passing run therefore does no extra work for the report.

The report walks both pictures line by line for 50 lines and skips equal rows. It calls the first 25 lines text rows and the rest style rows, and it numbers each group from 1, as the cursor notation does. If row 10 of the styles should be "aaaab" and is "aaaaa", today I get the two full pictures and have to count. With the report I also get "style row 10 from column 5". I name only the first differing column of each row, because a misplaced string makes everything after it differ, and the start is what points to the cause.

Columns need some care, since the screen text is UTF-8. For "è S" against "è N", the first differing byte is the fourth, while the wrong cell is the third. I count only bytes that begin a character, that is, those not of the form 10xxxxxx, so the answer is column 3. When two accented letters differ only in their second byte, the character has already been counted at its first byte, so the column is still right. This assumes one cell per character, which probably holds for the characters these screens draw.

Rows of different lengths must work as well, because tmux keeps trailing blanks off. The scan therefore runs over the longer row and stops where the shorter one ends: "abc" against "ab" gives column 3. If one picture has fewer lines than the other, the failed getline leaves a fresh empty string, and a missing row that should hold something is reported from column 1. If the pictures differ only after the fiftieth line, the report is empty, but EXPECT_EQ still fails and prints both strings.

For the drawing, I use SCOPED_TRACE in the test body and do not add a parameter to expectPicture. Inside the loop, one trace covers both the wait for the clock to change and the picture check that follows it, so a clock that stops is also tied to update 1 or 2. The first drawing gets its own small block, so that its label does not stay active during the loop. The screen whose clockRow is 0 still returns after that block, as it does now.

The conditions, time limits and number of updates do not change, so the existing cases are themselves the regression check: whatever matches today matches afterwards. The new wording appears only on failure. The simplest way to confirm it is to alter one style letter and the cursor line in a local copy of a fixture, then compare the reported row, column and cursors with what was altered.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "e2e/captured_picture.hpp"
@@ -44,6 +45,38 @@
   return expected == "hidden" ? cursor.ends_with(" hidden") : cursor == expected;
 }
 
+// The 1-based column of the first character that differs between two rows of
+// UTF-8 text; a row that ends early differs from there on.
+int firstDifferentColumn(const std::string& one, const std::string& other) {
+  const std::string& longer = one.size() < other.size() ? other : one;
+  const std::string& shorter = one.size() < other.size() ? one : other;
+  int column = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    bool startsCharacter = (static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80;
+    if (startsCharacter) ++column;
+    if (i >= shorter.size() || longer[i] != shorter[i]) break;
+  }
+  return column;
+}
+
+// The rows where two pictures differ, one per line, each with the column
+// where the difference starts.
+std::string differingRows(const std::string& picture, const std::string& expected) {
+  constexpr int screenRows = 25;  // of text, then as many of styles
+  std::istringstream shown(picture), wanted(expected);
+  std::string report;
+  for (int line = 0; line < 2 * screenRows; ++line) {
+    std::string shownRow, wantedRow;  // empty past the last one
+    std::getline(shown, shownRow);
+    std::getline(wanted, wantedRow);
+    if (shownRow == wantedRow) continue;
+    report += line < screenRows ? "text row " : "style row ";
+    report += std::to_string(line % screenRows + 1) + " from column " +
+              std::to_string(firstDifferentColumn(shownRow, wantedRow)) + "\n";
+  }
+  return report;
+}
+
 // What the operator sees, colours and cursor included, matches the fixture;
 // a clock update on the way may briefly move the cursor, so it is waited for.
 void expectPicture(const TmuxSession& session, const PictureFixture& expected) {
@@ -56,8 +89,10 @@
       },
       std::chrono::seconds(5));
   EXPECT_TRUE(same);
-  EXPECT_EQ(picture, expected.picture);
-  EXPECT_TRUE(cursorAsExpected(cursor, expected.cursor)) << cursor;
+  EXPECT_EQ(picture, expected.picture) << "differing:\n"
+                                       << differingRows(picture, expected.picture);
+  EXPECT_TRUE(cursorAsExpected(cursor, expected.cursor))
+      << "cursor: " << cursor << "\nexpected: " << expected.cursor;
 }
 
 TEST_P(ClockScreenPicture, StaysAsDrawnWhileTheClockRuns) {
@@ -68,11 +103,15 @@
   screen.reach(session);
   if (testing::Test::HasFatalFailure()) return;
 
-  expectPicture(session, expected);
+  {
+    SCOPED_TRACE("first drawing");
+    expectPicture(session, expected);
+  }
   if (screen.clockRow == 0) return;
   // The updates after the first drawing are the ones that save and restore
   // the cursor and use the clock's colours as the default ones.
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE("clock update " + std::to_string(tick + 1));
     std::string clock = session.row(screen.clockRow);
     ASSERT_TRUE(session.waitForGone(clock, std::chrono::seconds(3))) << session.screen();
     expectPicture(session, expected);
